The JSON test for the built-in tables spells out the same "ranges follow on without a gap or overlap" check twice, once for the d20 ranges of the body types and once for the chaos rows. A failure in the body type ranges also does not say which body type it came from. The rule should stand in one place, with failures naming the table and the row, and nothing checked less strictly.

JsonHoldsTheSameTables walks two lists of ranges in the same way. For each body type, a running value named melee starts at 1, every location's meleeRange[0] must equal it, and it then becomes meleeRange[1] plus one, so it ends at 21. For the chaos rows, next does exactly this with "from" and "to" and ends at 101. The comment on the chaos loop even says that it is chained in the same way as the d20 ranges. The only real differences are where a row keeps its two ends and what the last end is.

The duplication also hides a weakness in the failures. The body type loop runs for every body up to kBodyTypes, but its range expectations never mention body. Suppose a body type's rows covered 1 to 4 and then 6 to 8. The present check compares 6 with 5 and reports those two values, but the reader still has to find out which body type holds that row. With the shared check, the same comparison of 6 with 5 fails, and the report also carries a trace such as "body type 3" and the offending row as JSON. If the last row ended at 19 instead of 20, the running value would be 20 against an expected 21 both before and after, now with the body type named.

The awkward part is that one list keeps its ends in an array and the other in two named members. I could pass a pair of lambdas that fetch the ends, but each call would then be nearly as long as the loop it replaces. nlohmann::json already has JSON pointers, so "/meleeRange/0" and "/from" describe both shapes as plain text, and the helper needs no knowledge of either table. Passing the last covered number, 20 or 100, reads better than passing 21 or 101, because those are the ends that the rules give. The plus one then stays inside the helper.

Looking up an end with at() also behaves better when a member is missing. The rows are visited as const values, and the library leaves operator[] undefined for a missing key on a const object. at() throws instead, which GoogleTest reports as a failure of the test. An empty list still fails, since the running value stays at 1 and does not reach the expected end. I use EXPECT rather than ASSERT for the comparisons, as the loops do now, so a bad row does not stop the remaining rows from being checked.

Because both callers now fail on the same source lines, the trace is necessary and not just a convenience: without it, a chaos failure and a body type failure would point at the same place. I put SCOPED_TRACE inside the helper, so it ends with the call and cannot label the unrelated expectations that follow. The ranges that the test accepts stay the same, so no further test is needed. The comment that explains the chaining belongs with the helper, and each call keeps only a short remark on its own range.

@@ -93,6 +93,24 @@
   EXPECT_EQ(runBestiaron({"tables", "monsters"}).status, 2);
 }
 
+// Expects the ranges of `rows`, in row order, to cover 1 to `last` once. `from` and `to` are the
+// JSON pointers, within a row, to the two ends of its range, both included. `what` names the table
+// in a failure.
+void expectCoversOnce(const nlohmann::json& rows, const std::string& from, const std::string& to,
+                      int last, const std::string& what) {
+  SCOPED_TRACE(what);
+  const nlohmann::json::json_pointer fromEnd(from);
+  const nlohmann::json::json_pointer toEnd(to);
+  // Each row must start where the one before it ended plus one, so a gap or an overlap fails at
+  // the row where it happens.
+  int next = 1;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.at(fromEnd), next) << row.dump();
+    next = row.at(toEnd).get<int>() + 1;
+  }
+  EXPECT_EQ(next, last + 1);
+}
+
 TEST(TablesCommand, JsonHoldsTheSameTables) {
   const auto r = runBestiaron({"tables", "--format", "json"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -102,16 +120,9 @@
   for (int body = 1; body <= kBodyTypes; ++body) {
     const auto& locations = j["bodyTypes"][body - 1]["locations"];
     ASSERT_EQ(locations.size(), static_cast<std::size_t>(tables.rowCount(body)));
-    // The d20 ranges cover 1 to 20 once, in row order.
-    int melee = 1;
-    // Each location must start where the one before it ended plus one, so a gap or an overlap in
-    // the d20 ranges fails at the row where it happens. After the last row, which ends at 20, the
-    // running value is 21.
-    for (const auto& l : locations) {
-      EXPECT_EQ(l["meleeRange"][0], melee);
-      melee = l["meleeRange"][1].get<int>() + 1;
-    }
-    EXPECT_EQ(melee, 21);
+    // Every roll of the d20 hits exactly one location.
+    expectCoversOnce(locations, "/meleeRange/0", "/meleeRange/1", 20,
+                     "body type " + std::to_string(body));
   }
   // JSON arrays count from 0 while body types and skills count from 1, so index 21 is body type 22
   // and index 24 below is skill 25.
@@ -129,14 +140,8 @@
   EXPECT_EQ(j["damageBonus"]["oneMoreD6Every"], 16);
   // The last step has no upper end, which is also written as null.
   EXPECT_EQ(j["strikeRankSteps"].back()["to"], nullptr);
-  // Chained in the same way as the d20 ranges: the rows must cover 1 to 100 without a gap, so the
-  // next start ends at 101.
-  int next = 1;
-  for (const auto& row : j["chaos"]) {
-    EXPECT_EQ(row["from"], next);
-    next = row["to"].get<int>() + 1;
-  }
-  EXPECT_EQ(next, 101);
+  // The chaos rows are chained in the same way as the d20 ranges, from 1 to 100.
+  expectCoversOnce(j["chaos"], "/from", "/to", 100, "chaos");
 
   const auto skills =
       nlohmann::json::parse(runBestiaron({"tables", "skills", "--format", "json"}).out);
